The wake-up call tests hold the clock at 07:02:30 on 3 July 2024, and a test that needs another time has to install its own clock source. As a result, the time rules around a call are thinly covered. Let a test move the clock, and cover these cases:
- a postponed call ringing again in its new minute;
- a call more than a day late staying silent while a more recent one rings;
- the dialog refusing the current minute but taking the next;
- each of the fifteen hour choices;
- the lookup of the oldest due call, including a failed read.

A mistake here means a guest is not woken.

A wake-up call is a matter of minutes, and most of what can go wrong with it goes wrong at a limit: the last second before a call is due, the first minute the dialog accepts, the age at which a missed call is dropped. The fixture makes such limits awkward to test. Its `SetUp` installs a clock source whose lambda captures nothing and always returns 07:02:30 on 3 July 2024, so no amount of ticking moves time forward.

One test already has to work around this. `TheWatchReadsEachMinuteOnceAndAgainAfterAFailedRead` declares its own `agora` at the same 07:02:30 and installs a second source over the one from `SetUp`. Each new test about the passing of time would need the same two lines, so the need belongs in the fixture.

I make `agora` a member of the fixture, starting at 07:02:30, and let the clock source capture `this` and return it. Tests that never touch the member get exactly the instant they get today. The test with its own source can drop both lines, because the member has the same name and starting value, and the rest of its body reads the same. GoogleTest builds a new fixture object for every test, so a clock moved by one test cannot leak into the next.

The alternative is to keep the fixed source and call `Clock::setSource` in each new test with whatever instant it wants. That works, but it repeats a lambda every time the clock moves, and a source that captures a local must be declared in the right order relative to the objects that read the clock. A member avoids both problems and costs one line.

I also want two small helpers. `em` builds a moment in July 2024 from a day, an hour, a minute and an optional second, since nested `QDateTime` and `QTime` constructors hide the number that matters in a boundary test. `anotaAlerta` arms the `DialogDriver` for one alert, records the room, the call time and the opening time, and answers with either button. It takes the caller's list by reference, so no fixture member shares a name with the local `tocados` lists that tests already use.

The first behaviour to pin is postponement followed through to the second ring. Take a call at 07:02:00 that is postponed while the clock shows 07:02:30: it is stored as 07:07:30. Under the present source the clock still says 07:02:30 at any later tick, so the call cannot become due in a test that relies on the fixture. With the member, I set `agora` to 07:06:59 and expect no new alert, then to 07:07:00 and expect the alert to come back with 07:07 as both the call time and the opening time.

That 07:07:00 tick is thirty seconds earlier than the stored time, and this is deliberate. `ChamadaDespertador::proxima` is documented to return a call up to the end of its minute, so a call at 07:07:30 belongs to the whole of 07:07. An implementation comparing exact seconds would stay silent at 07:07:00, and since the watch reads only at the first tick of a minute, the call would wait for the next minute's read. The test catches that kind of regression.

The second behaviour is lateness. The same declaration says that calls more than a day late are not rung. I place the clock at 09:00 on 5 July with one call from 08:00 on 3 July, forty-nine hours late, and another from 10:00 on 4 July, twenty-three hours late. Only the second should ring. I stay away from exactly twenty-four hours, because the stated rule does not settle what happens on that instant. I also check that the stale call stays stored, as a call that was never answered should not look as if it had been.

The third behaviour is the dialog's lower limit. The watch depends on every call being set for a later minute than the clock shows, because it does not read a minute again once that minute's read found nothing due. If the dialog accepted the current minute, the call could wait for the next one. So ten hours after an entry at 21:02, which gives 07:02, must be refused with the message for a time already past.

The typed path needs the same check, and here the clock's seconds matter. With `agora` at 07:02:00, typing "03/07/2024 07:02" gives a time equal to the clock, not earlier, which a plain less-than comparison would let through. I expect a refusal there, and I assert only that the dialog stays unaccepted, without tying the typed path to a particular message. With `agora` at 07:02:59, "03/07/2024 07:03" is one second ahead yet in a later minute, so it must be accepted and stored as 07:03:00.

The fourth behaviour is the list of hour choices. `TfmDespertador` declares ids 0 to 14 for "01:00" to "15:00", so there is an offset of one between the id and the hours added, which is an easy place for a slip. I go through all fifteen with an entry at 06:30 today. The first choice gives 07:30, which is ahead of 07:02:30, and the last gives 21:30, so every one is acceptable. Each round checks the label, resets the result to Rejected so that an earlier Accepted cannot hide a failure, and reads the stored time back.

The last test goes to `ChamadaDespertador::proxima` directly. A test through the watch can show that nothing rang, but it does not directly show whether the read found nothing or failed, and the `lida` argument exists to tell the two apart. With calls at 07:03:59 and 07:04:00, a lookup at 07:02:59 must return nothing with `lida` true. At 07:03:00 it must return stay 11 in room 2, and at 07:04:59, when both are due, still the older one.

For the failed read I use `QuedaServidor`, which closes the program's connection and points it at a port where nothing listens. I set `lida` to true before the call, so that the false I expect has to be written by the function. After `volta` the same lookup must find the call again, which shows that the failure leaves nothing behind. A closed stay with an earlier call sits in the data throughout, so a lookup that ignored the status would fail the very first check.

What else has to change is small. The opening comment says the fixture fixes the clock, which stops being true, so it now describes `agora` and `anotaAlerta`. The comment in `SetUp` names the fixed instant and has to refer to the member instead. I include the `ChamadaDespertador` header by name, since a test now uses the type itself and should not depend on `VigiaDespertador.h` bringing it in. No program code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the wake-up calls: the dialog that sets, changes or clears a stay's call, the watch that
- * rings the calls due, and the blinking alert that rings them. The fixture fixes the clock and
- * seeds one guest and five rooms. `estadia` stores a stay with a given status and call, and
- * `despertador` reads the call back. Each test drives the code under test directly or answers its
+ * rings the calls due, and the blinking alert that rings them. The fixture holds the clock at
+ * `agora`, which a test may move, and seeds one guest and five rooms. `estadia` stores a stay with
+ * a given status and call, `despertador` reads the call back, and `anotaAlerta` answers the next
+ * alert and notes what it showed. Each test drives the code under test directly or answers its
  * alerts through `DialogDriver` handlers.
  */
 #include "Clock.h"
@@ -10,6 +11,7 @@
 #include "ProgramaTeste.h"
 #include "QuedaServidor.h"
 #include "inicio/TdmzDados.h"
+#include "servicos/ChamadaDespertador.h"
 #include "servicos/TfmDespertador.h"
 #include "servicos/TfmShowDesp.h"
 #include "servicos/VigiaDespertador.h"
@@ -31,9 +33,8 @@
     {
         ProgramaTeste::SetUp();
         dados->DescricaoQuarto = QStringLiteral("Apto");
-        // Every call time below is judged against this instant, 07:02:30 on 3 July 2024. Room 5 is
-        // the only one not occupied.
-        Clock::setSource([] { return QDateTime(QDate(2024, 7, 3), QTime(7, 2, 30)); });
+        // Every call time below is judged against `agora`. Room 5 is the only one not occupied.
+        Clock::setSource([this] { return agora; });
         TestDatabase::exec("insert into hospede (idhospede, nome, vip) values (1, 'ANA', 'N')");
         TestDatabase::exec("insert into quarto (idquarto, nome, situacao) values (1, '101', 'O'), (2, '102', 'O'), (3, '103', 'O'), "
                            "(4, '104', 'O'), (5, '105', 'D')");
@@ -50,6 +51,22 @@
         TestDatabase::exec("insert into hospedagem (cnthospedagem, idquarto, idhospede, status, desconto, observacao, entrada, despertador) "
                            "values (:c, :q, 1, :s, 0, '', '2024-07-02 22:30:00', :d)",
                            {{"c", cnt}, {"q", quarto}, {"s", status}, {"d", despertador}});
+    }
+    // A moment of July 2024, the month of every call below.
+    static QDateTime em(int dia, int hora, int minuto, int segundo = 0)
+    {
+        return QDateTime(QDate(2024, 7, dia), QTime(hora, minuto, segundo));
+    }
+    // The clock: 07:02:30 on 3 July 2024 until the test moves it.
+    QDateTime agora = em(3, 7, 2, 30);
+    // Notes the next alert's room, call time and opening time, then postpones it when `adia` is
+    // set and answers OK otherwise.
+    static void anotaAlerta(QStringList &tocados, bool adia)
+    {
+        DialogDriver::whenShown<TfmShowDesp>([&tocados, adia](TfmShowDesp *alerta) {
+            tocados << alerta->lbUH->text() + " " + alerta->Label6->text() + " " + alerta->Label2->text();
+            (adia ? alerta->BitBtn2 : alerta->BitBtn1)->click();
+        });
     }
     static QVariant despertador(int cnt)
     {
@@ -106,6 +123,52 @@
     // opened makes the write fail.
     TestDatabase::exec("update hospedagem set status = 'I' where cnthospedagem = 10");
     EXPECT_FALSE(dialogo.grava()) << "a stay closed meanwhile takes no call";
+}
+
+TEST_F(DespertadorTest, EachHourChoiceCountsFromTheEntry)
+{
+    estadia(10, 1, "A", QVariant());
+    // Entered at 06:30 today, so even the one-hour choice, 07:30, is ahead of the clock.
+    const QDateTime entrada = em(3, 6, 30);
+    TfmDespertador dialogo;
+    dialogo.setHospedagem(10, "101", entrada);
+    ASSERT_EQ(dialogo.horas->buttons().size(), 15);
+    for (int id = 0; id < 15; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(dialogo.horas->button(id)->text(), QTime(id + 1, 0).toString("HH:mm"));
+        dialogo.horas->button(id)->setChecked(true);
+        dialogo.setResult(QDialog::Rejected);
+        dialogo.Button2Click();
+        ASSERT_EQ(dialogo.result(), QDialog::Accepted);
+        ASSERT_TRUE(dialogo.grava());
+        EXPECT_EQ(despertador(10).toDateTime(), entrada.addSecs((id + 1) * 3600));
+    }
+}
+
+// The watch reads a minute with nothing due only once, so a call set for the minute under way could
+// be missed: the dialog takes only a later one.
+TEST_F(DespertadorTest, TheDialogTakesOnlyAMinuteStillToCome)
+{
+    estadia(10, 1, "A", QVariant());
+    TfmDespertador dialogo;
+    dialogo.setHospedagem(10, "101", em(2, 21, 2));
+    dialogo.horas->button(9)->setChecked(true);  // "10:00": 07:02 today, the clock's minute
+    dialogo.Button2Click();
+    EXPECT_EQ(caixas().texts(), QStringList{"Data/hora para despertar já passou. Não irá despertar!"});
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+
+    dialogo.RadioButton1->setChecked(true);
+    agora = em(3, 7, 2);  // the typed time is the clock's very second
+    dialogo.edDataHora->setText("03/07/2024 07:02");
+    dialogo.Button2Click();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+
+    agora = em(3, 7, 2, 59);  // one second ahead is enough when it is the next minute
+    dialogo.edDataHora->setText("03/07/2024 07:03");
+    dialogo.Button2Click();
+    ASSERT_EQ(dialogo.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialogo.grava());
+    EXPECT_EQ(despertador(10).toDateTime(), em(3, 7, 3));
 }
 
 TEST_F(DespertadorTest, EveryDueCallRingsOneAfterTheOther)
@@ -154,6 +217,69 @@
     EXPECT_EQ(tocados.size(), 3);
 }
 
+TEST_F(DespertadorTest, APostponedCallRingsAgainInItsNewMinute)
+{
+    estadia(10, 1, "A", "2024-07-03 07:02:00");
+    QStringList tocados;
+    QTimer timer;
+    VigiaDespertador vigia(&timer, nullptr);
+    anotaAlerta(tocados, true);
+    vigia.tmDespertadorTimer();
+    ASSERT_EQ(despertador(10).toDateTime(), em(3, 7, 7, 30));
+
+    anotaAlerta(tocados, false);
+    agora = em(3, 7, 6, 59);
+    vigia.tmDespertadorTimer();
+    EXPECT_EQ(tocados.size(), 1) << "its minute has not begun";
+    agora = em(3, 7, 7);  // the call is for 07:07:30, and its whole minute counts
+    vigia.tmDespertadorTimer();
+    EXPECT_EQ(tocados, (QStringList{"101 03/07/2024 07:02 03/07/2024 07:02", "101 03/07/2024 07:07 03/07/2024 07:07"}));
+    EXPECT_TRUE(despertador(10).isNull());
+}
+
+TEST_F(DespertadorTest, ACallMoreThanADayLateIsNotRung)
+{
+    estadia(10, 1, "A", "2024-07-03 08:00:00");  // 49 hours late
+    estadia(11, 2, "A", "2024-07-04 10:00:00");  // 23 hours late
+    agora = em(5, 9, 0);
+    QStringList tocados;
+    anotaAlerta(tocados, false);
+    QTimer timer;
+    VigiaDespertador vigia(&timer, nullptr);
+    vigia.tmDespertadorTimer();
+    EXPECT_EQ(tocados, QStringList{"102 04/07/2024 10:00 05/07/2024 09:00"});
+    EXPECT_EQ(despertador(10).toDateTime(), em(3, 8, 0)) << "never answered, so left as it was";
+    EXPECT_TRUE(despertador(11).isNull());
+}
+
+TEST_F(DespertadorTest, TheLookupGivesTheOldestDueCallAndTellsAFailedRead)
+{
+    estadia(10, 1, "A", "2024-07-03 07:04:00");
+    estadia(11, 2, "A", "2024-07-03 07:03:59");
+    estadia(12, 5, "I", "2024-07-03 07:00:00");  // a closed stay is never given
+    const QSqlDatabase db = TestDatabase::connection();
+    bool lida = false;
+    EXPECT_FALSE(ChamadaDespertador::proxima(db, em(3, 7, 2, 59), &lida).has_value());
+    EXPECT_TRUE(lida) << "nothing due is not a failed read";
+
+    // At 07:03:00 only stay 11 is due; at 07:04:59 both are, and it is still the older.
+    for (const QDateTime &momento : {em(3, 7, 3), em(3, 7, 4, 59)}) {
+        const auto chamada = ChamadaDespertador::proxima(db, momento, &lida);
+        ASSERT_TRUE(chamada.has_value());
+        EXPECT_EQ(chamada->cntHospedagem, 11);
+        EXPECT_EQ(chamada->idQuarto, 2);
+        EXPECT_EQ(chamada->despertador, em(3, 7, 3, 59));
+    }
+
+    QuedaServidor queda;
+    lida = true;
+    EXPECT_FALSE(ChamadaDespertador::proxima(db, em(3, 7, 3), &lida).has_value());
+    EXPECT_FALSE(lida);
+    queda.volta();
+    EXPECT_TRUE(ChamadaDespertador::proxima(db, em(3, 7, 3), &lida).has_value());
+    EXPECT_TRUE(lida);
+}
+
 // The statements this connection has executed as prepared ones (the watch's reads), counted by the server.
 int execucoes()
 {
@@ -169,8 +295,6 @@
 TEST_F(DespertadorTest, TheWatchReadsEachMinuteOnceAndAgainAfterAFailedRead)
 {
     estadia(10, 1, "A", "2024-07-03 07:04:00");
-    QDateTime agora(QDate(2024, 7, 3), QTime(7, 2, 30));
-    Clock::setSource([&agora] { return agora; });
     QTimer timer;
     VigiaDespertador vigia(&timer, nullptr);
     const int antes = execucoes();
